A package download can end without its page ever being told. If the disk save cannot be started once the file name has been chosen, or the check that explains a failed save cannot be started, the exception escapes and downloadDone never comes. The same happens when a standard library exception, such as out of memory, stops the download's setup or its later handling. The page is then left waiting on a finished progress bar. Such failures should reach downloadDone as errors with a readable text. A failed save should still be reported with its own original error.

The contract of the package object is that a step reports its failure through its callback and does not throw to its caller. The download does not fully keep it. Its handlers catch plat::Exception, and two pieces of work that can throw have no handler around them. In both situations downloadDone is skipped, and the page has no other way to learn that the download is over.

The first unprotected place is the completion that runs after the disk worker has chosen the file name. It constructs the BodySaver directly. The construction sits textually inside the try of requestComplete, but that is misleading, because the completion runs later, from the loop, when that try block has long been left. Whatever the constructor throws there, a plat::Exception included, goes up into the loop instead of to downloadCb.

The second place is saveFailed. When the error has a code, it posts a job that examines the download folder, and it leaves the downloadDone call to that job's completion. If the post itself throws, there is no completion, and the error that saveFailed was about to report is lost too. That is the worse loss, because the real cause of the failed save was already known.

The third weakness is the type in the catch clauses. plat::Exception derives from std::exception, not the other way round, so catch (plat::Exception&) lets std::bad_alloc and std::system_error pass. These are realistic here: the code allocates strings and shared state, and the save and the folder examination are handed to worker threads. Starting a thread can probably fail with std::system_error when the process has reached its limit.

I want one conversion used by the download's handlers instead of a second catch clause after each existing one. Catching std::exception covers both families, and a small helper, reportable, turns the caught object into a plat::Exception. For one of our own it makes a plain copy, which keeps the message, the type name and the error code; for any other it takes what(). Two clauses per handler would duplicate the log line and the callback call each time. A bare catch (...) would also work with plat::formatCurrentException, but that yields only text and drops the error code, which saveFailed needs in order to decide whether to examine the folder.

The helper has to guard against one trap. In these callbacks an exception with neither message nor type name stands for success. A foreign exception whose what() is empty would therefore become a successful downloadDone, and the wizard would go on to install a file that may not exist. When both fields are empty, reportable writes "Unknown error" into the message array. It writes in place with snprintf so that an error code, if there is one, survives. An exception that has a type name but no message already counts as a failure, so I leave it as it is.

For the completion I put a try around the BodySaver construction and send the converted exception to saveFailed, not straight to downloadDone. That is the route a failed naming job already takes a few lines above, so a failure with a code still gets its folder examined and explained. naming_ has been cleared before that point, so saveFailed is free to store a new job there. If make_unique throws, the assignment does not happen and saver stays as it was.

For saveFailed I put the whole preparation of the examination inside the try, including the string copies and the make_shared call, since they can run out of memory as well. The handler logs why the examination did not start and then reports the original error. The examination's own exception is not what the user should see: it says nothing about why the package could not be saved, and the explanation was only ever an addition. This matches what the completion already does when the examination itself fails, where the original error goes out without an explanation.

Take the address https://example.com/d/app.deb with a BodySaver constructor that throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the exception leaves the completion and downloadDone is not called. With the new handler, saveFailed receives a plat::Exception with that text and error code 0, so it logs the error and calls downloadDone at once. The code is 0 because I do not carry the std::error_code over: the folder examination concerns refused files, and a thread that cannot start has nothing to do with the folder.

As a second example, take a save that fails with code 28, no space left, while DiskWorker::post throws std::bad_alloc. At present the std::bad_alloc escapes from saveFailed and the disk-full error exists only in the log. Afterwards downloadDone receives the original exception with code 28, and downloadNotSaved returns null, so the page can show the failure's text without the advice about the folder. The comment above saveFailed says that downloadDone waits for the answer, so it needs a sentence for this case.

Callers notice little else. For a plat::Exception, the texts and the order of the log line and the callback stay the same. The callback now gets a copy typed as plain plat::Exception where the handlers used to pass the caught object itself. The exception class is designed to be passed on by value and keeps its code, so this should only matter to a callback that casts to a derived type, which is improbable but worth checking. A failure to start is still reported from inside download(), as the comment there says.

Tests should pin down that downloadDone comes exactly once per failed download. The useful cases are an HTTP client that throws a std::runtime_error while the request is created, expecting its text in downloadDone, and one whose exception has an empty what(), expecting "Unknown error" and not an empty success. An ordinary refused folder should still deliver its explanation through downloadNotSaved. The two worker failures are harder to provoke without a seam in BodySaver or DiskWorker, so they probably have to be verified by reading the code for now.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,17 @@
 
 const char* tagged(char (&buf)[256], const plat::Exception& e) {
   return plat::formatException(buf, e);
+}
+
+// What a download reports for the caught e: one of ours as it is, with its error code, and any
+// other std::exception (out of memory, a thread that could not be started) by its text.
+plat::Exception reportable(const std::exception& e) {
+  const auto* own = dynamic_cast<const plat::Exception*>(&e);
+  plat::Exception out = own ? *own : plat::Exception(e.what());
+  // With neither message nor type name it would stand for success.
+  if (!out.message[0] && !out.typeName[0])
+    snprintf(out.message, sizeof out.message, "Unknown error");
+  return out;
 }
 
 } // namespace
@@ -155,12 +167,13 @@
     // would keep both alive for a moment.
     downloadObj.reset();
     downloadObj.reset(new Download(this, httpClient, uri.c_str()));
-  } catch (plat::Exception& e) {
-    char buf[256];
-    log().error("Error starting download: %s", tagged(buf, e));
+  } catch (std::exception& e) {
+    const plat::Exception error = reportable(e);
+    char buf[256];
+    log().error("Error starting download: %s", tagged(buf, error));
     // Reported from inside download() itself, so the caller must be ready for downloadDone before
     // this call returns.
-    downloadCb->downloadDone(this, e);
+    downloadCb->downloadDone(this, error);
   }
 }
 
@@ -206,12 +219,19 @@
           saveFailed(error);
           return;
         }
-        saver = std::make_unique<BodySaver>(target->get(), body, this);
+        // This runs from the loop, after requestComplete has returned, so the catch at its end
+        // does not cover it.
+        try {
+          saver = std::make_unique<BodySaver>(target->get(), body, this);
+        } catch (std::exception& e) {
+          saveFailed(reportable(e));
+        }
       });
-  } catch (plat::Exception& e) {
-    char buf[256];
-    log().error("Error getting file: %s", tagged(buf, e));
-    downloadCb->downloadDone(this, e);
+  } catch (std::exception& e) {
+    const plat::Exception error = reportable(e);
+    char buf[256];
+    log().error("Error getting file: %s", tagged(buf, error));
+    downloadCb->downloadDone(this, error);
   }
 }
 
@@ -224,10 +244,11 @@
     // Set before the check, so that removeFile can still delete a file no tool can install.
     filePath = plat::String(done->path());
     checkInstallCmd();
-  } catch (plat::Exception& e) {
-    char buf[256];
-    log().error("Error getting file: %s", tagged(buf, e));
-    downloadCb->downloadDone(this, e);
+  } catch (std::exception& e) {
+    const plat::Exception failure = reportable(e);
+    char buf[256];
+    log().error("Error getting file: %s", tagged(buf, failure));
+    downloadCb->downloadDone(this, failure);
     return;
   }
   // Outside the try, so that an exception from the callback does not cause a second downloadDone.
@@ -236,7 +257,8 @@
 
 // An error without a code is passed on at once. With a code the folder is examined on the disk
 // worker first, and downloadDone waits for the answer so that the explanation is in place when the
-// callback runs.
+// callback runs. When the examination cannot be started, the error is passed on at once, without
+// an explanation.
 void Pkg::saveFailed(const plat::Exception& error) {
   char buf[256];
   log().error("Error getting file: %s", tagged(buf, error));
@@ -245,17 +267,23 @@
     downloadCb->downloadDone(this, error);
     return;
   }
-  std::string dir = downloadDir_, reason = error.message;
-  auto notSaved = std::make_shared<std::optional<DownloadNotSaved>>();
-  naming_ = io::DiskWorker::post(
-    [dir, code, reason, notSaved] { *notSaved = downloadNotSavedFor(dir, code, reason.c_str()); },
-    [this, error, notSaved](const plat::Exception&) {
-      naming_.reset();
-      // If the examination itself fails, notSaved is still empty and the original error is
-      // reported without an explanation.
-      downloadNotSaved_ = *notSaved;
-      downloadCb->downloadDone(this, error);
-    });
+  try {
+    std::string dir = downloadDir_, reason = error.message;
+    auto notSaved = std::make_shared<std::optional<DownloadNotSaved>>();
+    naming_ = io::DiskWorker::post(
+      [dir, code, reason, notSaved] { *notSaved = downloadNotSavedFor(dir, code, reason.c_str()); },
+      [this, error, notSaved](const plat::Exception&) {
+        naming_.reset();
+        // If the examination itself fails, notSaved is still empty and the original error is
+        // reported without an explanation.
+        downloadNotSaved_ = *notSaved;
+        downloadCb->downloadDone(this, error);
+      });
+  } catch (std::exception& e) {
+    // No completion will come. The failed save is what the user has to hear of, not this.
+    log().error("Error examining %s: %s", downloadDir_.c_str(), e.what());
+    downloadCb->downloadDone(this, error);
+  }
 }
 
 void Pkg::requestFailed(http::HttpRequest*, const plat::Exception& error) {
